With sheet-aware recognition, a songbook's title and the subtitle or author line directly under it count as two songs when both are set apart as short titles. A key stated in the title, such as "Amazing Grace in G major", then belongs to a song without chords, and the chords below are spelled without it. Consecutive title lines should open one song together, also when the first is a heading, so that the stated key can reach the chords. Headings and page breaks must still always start a song. Where titles are stacked like this, spelling by key and the reported keys may change.

The driver asks `StartsSong` about every line when sheet-aware recognition is on, and that function looks at one line alone. It returns true for `info.songStart`, and it also returns true for `info.title` when `chords::MayBeTitle` accepts the text. Nothing in it knows what the previous line was. So a bold title followed by a bold author line gives two song starts in a row, although a reader sees one song with a two-line title.

In `Learn`, each of those starts calls `sheet_.StartSong()` before the line itself is learned. The title is therefore learned in a song that contains the title and nothing else, while the author line and the chords below it go into the next song. `Transpose` repeats the same decision and calls `sheet_.UseSong(++song_)` for each start, so the two passes agree with each other. The numbering is consistent, but the boundary is in the wrong place.

The cost shows up mainly when spelling by key. The interface of `KeyStretches` says that a song start always begins a new stretch, and that each stretch has one key, either declared or found in its chords. A key declared in the title line therefore stays in a stretch that has no chords. The chords that it was meant for fall into a stretch without a declaration, where the key has to be detected from the chords. Detection can be right, but a short or ambiguous song is exactly where the declared key matters.

Take three lines: "Amazing Grace in G major" with `title` set, "John Newton" with `title` set, and the chord line "D7  G" with no flags. I assume that `MayBeTitle` accepts the first two, since both are short and neither is a chord line. Today `StartsSong` gives true, true, false, so `song_` goes to 1 and then to 2, and the chords sit in song 2 while the G major declaration sits in song 1. With the new rule the answers are true, false, false. `song_` stops at 1, and the title, the author and the chords share that song.

The decision now needs one bit of memory: whether the line just before belongs to a title block. I put that bit in a small class, `SongStarts`, whose `Next` takes a line's text and its `LineInfo` and says whether a song starts there. A title line starts a song only when no block is open. A line that is neither a song start nor an accepted title closes the block, so the next title opens a song again.

Lines with `songStart` need separate care. They must keep starting a song unconditionally, because a heading or a page break is an explicit statement from the format. If the text of such a line also passes `MayBeTitle`, it opens a block, so a bold subtitle under a heading joins the heading's song. If the text does not pass, for example because it is a chord line at the top of a new page, the block stays closed, and a title right after it starts its own song as it does now. Two consecutive lines with `songStart` still give two songs.

I considered letting blank lines pass without closing the block, so that a title and a subtitle with an empty paragraph between them would also join. I decided against it, because a blank line is also what separates a list of bold titles from the first real song, and joining across it could carry a key from the list into that song. Direct adjacency is the narrower rule. For a title, then an untitled lyric line, then another title, both the old and the new answers are true, false, true.

Another option would be to have the formats set `title` only on the first line of a block. The docx, odt and plain text code all go through `TransposeLines`, so each format that recognises titles would need its own version of the rule. The driver already combines the format's flag with the text check, so the rule belongs next to that check.

The memory brings one hazard that the stateless function did not have. The same `Driver` serves both passes, and a document can end inside a title block. With a single shared tracker, that open block would carry over into the second pass, a title on the first line would not count as a start, and every later song number would be one too low. I therefore keep two members, `learnStarts_` and `transposeStarts_`, so each pass begins with a closed block. `Next` also has to be called for every line of its pass, which holds because it is the first condition evaluated in both places.

What the sheet learns about naming should hardly move. Conventions are learned from chord lines and bracketed chords, and an ordinary title has neither, so the chords of the merged song are normally the same ones that the second of the two songs had. The visible differences are in the spelling by key. The `KeyReport` can also change: a declared title and its chords can today appear as two stretches with keys, and they should probably appear as one afterwards.

The comment on `LineInfo::title` in the header says that a short line set apart this way starts a song too. That is still true for the first line of a block but loose for the ones under it, so its wording deserves a follow-up. The signatures and the flags that the formats pass are untouched, and classic recognition never reaches this code, because the check sits inside the `NeedsLearning` branch.

A test should use a document with the three lines above and spelling by key, and check that the chords follow the declared key. A second case should put a heading with `songStart` over a bold subtitle. A third should place a chord line between two titles and expect two songs. The last should both begin and end with a title, since that is the case that a tracker shared between the passes would get wrong.

@@ -2,8 +2,10 @@
  * Moves the chords of a format's lines and writes back only the pieces whose text changed.
  * TransposeLines runs a Driver over the document once or twice. With sheet-aware recognition, a
  * learning pass feeds every joined line to the SheetTransposer; a second pass then numbers songs
- * and lines in the same order and transposes each line as one text. Classic recognition moves each
- * lone piece, or each run of continuing pieces, by itself. A change made to joined text goes back
+ * and lines in the same order and transposes each line as one text. Where a song starts is decided
+ * by SongStarts, which takes a title and the title lines right under it as the opening of one
+ * song. Classic recognition knows no songs: it moves each lone piece, or each run of
+ * continuing pieces, by itself. A change made to joined text goes back
  * out through SpreadChange, which turns it into per-token edits and lets ApplyToPiece rebuild each
  * piece.
  */
@@ -30,16 +32,49 @@
     });
 }
 
+// Where the songs start, decided line by line in document order. A title block (a title with its
+// subtitle or author right under it) opens one song, not one for each of its lines: a key stated
+// in the title then belongs to the song whose chords follow the block.
+class SongStarts {
+  public:
+    // True when the line starts a song. To be called once for every line of a pass, since the
+    // answer for a title depends on the line before it.
+    bool Next(std::u16string_view text, const LineInfo& info) {
+        // Short, and no chord line: the format's flags alone do not tell.
+        const bool readsAsTitle =
+            (info.songStart || info.title) && chords::MayBeTitle(text);
+        if (info.songStart) {
+            // A heading or page break starts a song whatever comes before it. Only one that reads
+            // as a title opens a block: a page that begins with a chord line has no subtitle.
+            inTitleBlock_ = readsAsTitle;
+            return true;
+        }
+        if (!readsAsTitle) {
+            // Any other line closes the block, and the next title starts a song again.
+            inTitleBlock_ = false;
+            return false;
+        }
+        // The first title line starts the song; those right under it belong to the same one.
+        const bool starts = !inTitleBlock_;
+        inTitleBlock_ = true;
+        return starts;
+    }
+
+  private:
+    // The line before was a title line, or a heading that reads as one.
+    bool inTitleBlock_ = false;
+};
+
 class Driver {
   public:
     Driver(LineDocument& document, const NoteTable& notes, const TransposeSettings& settings)
         : document_(document), notes_(notes), sheet_(notes, settings) {}
 
     // First pass: the song is started before the line is learned, so a heading line is learned as
-    // part of the song it opens.
+    // part of the song it opens. The rest of its title block is learned into that song too.
     void Learn(std::span<const LinePiece> line, const LineInfo& info) {
         const std::u16string_view text = Joined(line);
-        if (StartsSong(text, info)) {
+        if (learnStarts_.Next(text, info)) {
             sheet_.StartSong();
         }
         sheet_.Learn(text, info.keyValue);
@@ -47,8 +82,9 @@
 
     void Transpose(std::span<const LinePiece> line, const LineInfo& info) {
         if (NeedsLearning(sheet_.Settings())) {
-            // The same boundaries as in Learn: both passes see the same lines.
-            if (StartsSong(Joined(line), info)) {
+            // The same boundaries as in Learn: both passes see the same lines, and each asks its
+            // own SongStarts about every one of them.
+            if (transposeStarts_.Next(Joined(line), info)) {
                 // Each song start takes the next number from 1. Lines before the first start use
                 // song 0, which the branch below selects once, on the first line.
                 sheet_.UseSong(++song_);
@@ -83,11 +119,6 @@
             joined_.append(piece.text);
         }
         return joined_;
-    }
-
-    // A heading or page break, or a short title that is no chord line.
-    static bool StartsSong(std::u16string_view text, const LineInfo& info) {
-        return info.songStart || (info.title && chords::MayBeTitle(text));
     }
 
     // Every applied piece adds to the count TransposeLines returns.
@@ -187,6 +218,10 @@
     const NoteTable& notes_;
     SheetTransposer sheet_;
     std::size_t changed_ = 0;
+    // One for each pass: a title block still open at the document's end must not reach into the
+    // first line of the next pass, or the song numbers of the two would part.
+    SongStarts learnStarts_;
+    SongStarts transposeStarts_;
     std::size_t song_ = 0;  // in the second pass
     // Index of the next line handed to UseLine in the transposing pass.
     std::size_t line_ = 0;
